A text that is too wide for the picture is simply cut at the right edge. The end of the label, often the value that matters, disappears without any sign, and a newline in a text does not start a new line. Long texts should continue on further lines inside the same box, preferably between words, and a newline should start a new line. If the picture has too little height for all the lines, the last one drawn should end with an ellipsis. Taller boxes may push later texts down or out. Texts whose box fits the width today, and that contain no newline, should look the same.

Draw treats every text as exactly one line. It sums the advances of all code points into textWidth, sets right to the smaller of width and left + textWidth + 2 * padding, and darkens that box. The glyph loop then walks the same code points with penX and breaks as soon as penX reaches right. When the text is wider than the picture, everything after that point is lost, and nothing in the picture says so.

The newline case has the same cause. The measuring loop and the drawing loop both pass every code point to FT_Load_Char, and U'\n' is no exception. At best it adds nothing, and probably it shows the font's missing-glyph shape. Nowhere in the loop can the pen return to the left and move down.

Take the numbers from the comments, with ascender 15, descender 4 and padding 4, and suppose that every glyph advances by 10 pixels. The text "depth 120 m" has 11 code points, so textWidth is 110. In a picture 100 pixels wide, right becomes min(100, 4 + 110 + 8), which is 100. The pen starts at 8 and reaches 108 for the final "m", so the loop breaks and the unit is gone. The right padding is lost too.

I want a layout step between decoding and darkening. It takes the code points, the largest line width and the largest number of lines, and returns every glyph with its x offset and its line number, together with the widest line and the line count. The box needs its final width and height before any glyph lands on it, because darkening must come first. A layout computed up front provides both, and drawing then only has to follow the recorded positions.

An alternative is to split the text into several strings and send each one through the existing loop as a separate box. That would put a gap inside one label and make it look like several labels. The declaration in LabelPainter.h also promises each text a box of its own. Shrinking the font for long texts is no better, since the pixel size is fixed when the font is loaded and small text over a picture is hard to read.

The width limit should be width - left - 2 * padding, which is exactly the widest text whose box is not cut today. A text within that limit never triggers a break, so its box and its pen positions come out as they do now. A text slightly over the limit may still be fully visible today, with only its right padding cut. It will now wrap, and I accept that, because the box then keeps its padding.

For breaking, I remember the first space of the latest run of spaces in the current line. When a code point overflows, I go back to that space, drop the run, and measure the unfinished word again from the start of the next line. Measuring it again costs a few extra FT_Load_Char calls, but it avoids adjusting widths that were already summed. If the line has no such space, the break falls directly before the overflowing code point, so a long path or identifier still wraps.

Two rules keep this well behaved. A line always accepts its first code point, even one wider than the limit, so every break moves forward and the loop ends even in a very narrow picture. Spaces never cause a break themselves. They may hang past the limit, so trailing spaces do not produce an extra empty line, and the existing min with width still cuts the box. Spaces that open a line are not break points either, because breaking there would leave a blank line above the word.

With the example text the limit is 100 - 4 - 8 = 88. The "0" of "120" would end at 90, so the break falls back to the space, giving "depth" and "120 m", each 50 pixels wide. The right edge becomes min(100, 4 + 50 + 8) = 62. The line height is 19, so the box is 2 * 19 + 8 = 46 pixels high. The next box starts at 4 + 46 + 2 = 52, where it starts at 33 today.

Height needs its own decision. If a wrapped box that does not fit were skipped whole, a long text in a low picture would disappear, although its beginning is drawn today. So the stopping test should ask only whether a one-line box fits, which is the same condition as now. The number of lines is then limited by the remaining height. Dropping lines silently would bring back the original problem, so the last line drawn ends in an ellipsis, and glyphs are removed from that line until the ellipsis fits.

In a picture 40 pixels high, the first box starts at 4 and (40 - 4 - 8) / 19 allows one line. The example text becomes "depth" followed by the ellipsis, 60 pixels wide, so right is 72. No later text can fit below a box that was limited this way, because even one more line in that box would have passed the bottom. The divisor is kept at 1 or more so that a font with odd metrics cannot cause a division by zero.

An empty text must still give a box, as it does now, so the line count starts at one. A newline at the very end of a text counts as starting a line, which makes the box one empty line taller, or adds the ellipsis if that line has no room. If the font has no ellipsis glyph, FreeType will probably draw its missing-glyph shape, which still shows that something was cut. In a picture too narrow even for the ellipsis, the ellipsis stands alone and is cut at the edge.

The drawing loop changes in two ways. It must skip a glyph beyond right instead of breaking, because glyphs of later lines may follow it. The pen position also comes from the measured advance rather than from the slot after rendering. For a glyph that renders normally these should be the same value. A glyph that can be measured but not rendered will now leave a gap, where today the pen does not move, and that matches the width already reserved for it.

Tests should pin down behaviour that does not depend on exact font metrics. A short text in a wide picture should give the same pixels as before. A text of two words that is too wide should darken rows below the first line's box. "a\nb" should give a taller box than "ab", and a long text in a picture with room for one line should still draw a box within the picture. The existing test that Initialize fails for a missing font is not affected, since loading does not change.

@@ -1,9 +1,11 @@
 /*
  * Draws lines of UTF-8 text onto an RGBA picture with a FreeType face that Initialize loads once.
  * Initialize opens the library and the font, fixes the pixel size and derives a padding from it.
- * Draw needs that face and locks its mutex for the whole drawing. For each text it darkens a box
- * and then adds white glyph coverage into it. Boxes stack downwards from the picture's top while
- * the picture's rows are stored bottom-up, and drawing stops at the first box that would not fit.
+ * Draw needs that face and locks its mutex for the whole drawing. It breaks each text into lines
+ * that fit the picture's width, darkens one box for them and then adds white glyph coverage into
+ * it. Boxes stack downwards from the picture's top while the picture's rows are stored bottom-up.
+ * A text with too many lines for the height left ends in an ellipsis, and drawing stops at the
+ * first text for which not even a box of one line would fit.
  */
 #include "LabelPainter.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kBoxDarkness = 160;  // of 255: how much of the picture the box hides
+constexpr char32_t kEllipsis = U'\u2026';  // ends a text whose further lines do not fit
+
+// A code point and where the pen stands when it is drawn.
+struct PlacedGlyph {
+  char32_t codePoint;
+  int x;     // pixels from the start of the line
+  int line;  // counted from 0 at the top of the box
+};
+
+// A text broken into lines.
+struct Layout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;  // of the widest line, in pixels
+  int lines = 1;  // an empty text still has one line
+};
 
 // Code points of UTF-8 text; a malformed sequence becomes U+FFFD.
 std::vector<char32_t> Decode(const std::string& text) {
@@ -55,6 +72,65 @@
   return codePoints;
 }
 
+// How far the code point moves the pen, in pixels; a glyph that fails to load moves it by nothing.
+int Advance(FT_Face face, char32_t codePoint) {
+  if (FT_Load_Char(face, codePoint, FT_LOAD_NO_BITMAP) != 0) return 0;
+  return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// Breaks a text into lines of at most maxWidth pixels: at each newline, else between words, else
+// inside a word that is too long for a line. Spaces at the end of a line may reach past maxWidth.
+// A text that needs more than maxLines lines is cut there and ends in an ellipsis.
+Layout BreakLines(FT_Face face, const std::vector<char32_t>& codePoints, int maxWidth,
+                  int maxLines) {
+  Layout layout;
+  int x = 0;
+  size_t begin = 0;  // index of the current line's first code point
+  size_t space = 0;  // index of the space to break the line at; equals begin while there is none
+  for (size_t i = 0; i < codePoints.size();) {
+    const char32_t c = codePoints[i];
+    const bool newline = c == U'\n';
+    const int advance = newline ? 0 : Advance(face, c);
+    // A line takes its first code point however wide it is, so every line makes progress.
+    const bool overflows = c != U' ' && i > begin && x + advance > maxWidth;
+    if (!newline && !overflows) {
+      // Only the first space of a run counts, and none at the start of the line.
+      if (c == U' ' && i > begin && codePoints[i - 1] != U' ') space = i;
+      layout.glyphs.push_back({c, x, layout.lines - 1});
+      x += advance;
+      ++i;
+      continue;
+    }
+    if (newline) {
+      ++i;
+    } else if (space > begin) {
+      // The unfinished word moves to the next line, and the spaces before it are dropped.
+      const size_t kept = layout.glyphs.size() - (i - space);
+      x = layout.glyphs[kept].x;
+      layout.glyphs.resize(kept);
+      for (i = space; codePoints[i] == U' ';) ++i;
+    }
+    if (layout.lines == maxLines) {
+      // Glyphs at the end of the last line make room for the ellipsis.
+      const int ellipsisAdvance = Advance(face, kEllipsis);
+      while (!layout.glyphs.empty() && layout.glyphs.back().line == layout.lines - 1 &&
+             x + ellipsisAdvance > maxWidth) {
+        x = layout.glyphs.back().x;
+        layout.glyphs.pop_back();
+      }
+      layout.glyphs.push_back({kEllipsis, x, layout.lines - 1});
+      x += ellipsisAdvance;
+      break;
+    }
+    layout.width = std::max(layout.width, x);
+    ++layout.lines;
+    x = 0;
+    begin = space = i;
+  }
+  layout.width = std::max(layout.width, x);
+  return layout;
+}
+
 }  // namespace
 
 struct LabelPainter::Face {
@@ -115,8 +191,9 @@
   // FreeType's descender is negative, hence the negation. With 26.6 values, 900 gives (900 + 63)
   // >> 6 = 15.
   const int descender = static_cast<int>(-face->size->metrics.descender + 63) >> 6;
-  // For example, ascender 15, descender 4 and padding 4 give a 27-pixel box.
-  const int boxHeight = ascender + descender + 2 * padding;
+  // For example, ascender 15, descender 4 and padding 4 give a 27-pixel box for one line and a
+  // 46-pixel box for two.
+  const int lineHeight = ascender + descender;
   // Maps a row counted from the top to the bottom-up storage: row 0 is the last row in memory.
   const auto row = [&](int top) {
     return rgba + static_cast<size_t>(height - 1 - top) * width * 4;
@@ -124,20 +201,16 @@
 
   int top = padding;  // of the next box, counted down from the picture's top
   for (const std::string& text : texts) {
-    // Texts after the first box that does not fit are not drawn.
-    if (top + boxHeight > height) break;
-    const std::vector<char32_t> codePoints = Decode(text);
-    // Width comes from the advances first, so the box can be darkened before any glyph lands on
-    // it; glyphs that fail to load add nothing.
-    int textWidth = 0;
-    for (const char32_t c : codePoints) {
-      if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) == 0) {
-        textWidth += static_cast<int>(face->glyph->advance.x >> 6);
-      }
-    }
+    // Drawing stops at the first text for which not even a box of one line fits.
+    if (top + lineHeight + 2 * padding > height) break;
     const int left = padding;
+    const int maxLines = (height - top - 2 * padding) / std::max(1, lineHeight);
+    // The layout comes first, so the box can be darkened before any glyph lands on it.
+    const Layout layout =
+        BreakLines(face, Decode(text), width - left - 2 * padding, maxLines);
+    const int boxHeight = layout.lines * lineHeight + 2 * padding;
     // The box is cut at the picture's right edge; glyph pixels are clipped to [left, right) below.
-    const int right = std::min(width, left + textWidth + 2 * padding);
+    const int right = std::min(width, left + layout.width + 2 * padding);
     for (int y = top; y < top + boxHeight; ++y) {
       unsigned char* pixel = row(y) + left * 4;
       for (int x = left; x < right; ++x, pixel += 4) {
@@ -148,12 +221,13 @@
         }
       }
     }
-    const int baseline = top + padding + ascender;
-    int penX = left + padding;
-    for (const char32_t c : codePoints) {
-      if (penX >= right) break;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+      const int baseline = top + padding + ascender + placed.line * lineHeight;
+      const int penX = left + padding + placed.x;
+      // Glyphs of the next lines may follow, so this one is only skipped.
+      if (penX >= right) continue;
       // Outlines only: embedded bitmaps may come one bit a pixel.
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
+      if (FT_Load_Char(face, placed.codePoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
       const FT_GlyphSlot glyph = face->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
       // Only 8-bit grey bitmaps whose rows run top-down (pitch not negative) are copied.
@@ -178,7 +252,6 @@
           }
         }
       }
-      penX += static_cast<int>(glyph->advance.x >> 6);
     }
     // The next box starts half a padding lower: with padding 4 the gap is 2 pixels.
     top += boxHeight + padding / 2;
